The names under which a shape's parts are stored are spelled out separately in settings() and in CreateWithSettings, so the two can drift apart without any compile error. The rule that a readable older name ("data", "dataInverted") wins is written out twice, and a stored pupil survives only because the eye is applied before it. Please rework reading and writing so that each stored name is spelled in one place, the older-name rule exists once, and the result no longer depends on the order of reading. Stored settings must keep their format and give the same shapes as today.

The stored form of a shape has four generator records and one flag. settings() writes them under "onPixels", "offPixels", "eye", "pupil" and "negatedOnPixelsOnly", and CreateWithSettings reads the same five names plus two older ones, "data" and "dataInverted". Each function spells its names as its own string literals. If someone mistypes a name on one side, everything still compiles, and the reader treats the entry as missing. The default then stays in place without any sign of trouble, so a saved design loses a part unnoticed.

The precedence of the older names has the same weakness. The on-pixel and off-pixel blocks in CreateWithSettings each carry an if and an else-if that try the older name first and the current name second. The two blocks differ only in the names and the setter. A change to the rule has to be made in both, and nothing ties them together.

The third problem is the order of the calls. CreateWithSettings starts from create() and calls a setter for each part it can read. setEye clears the pupil, so the pupil has to be applied after the eye, and a comment is all that protects this. If the two statements were swapped, any settings with both a readable eye and a readable pupil would come back without the stored pupil.

I want to remove the ordering problem rather than document it better. The constructor takes all five parts at once and stores the pupil it is given, so it clears nothing. It also puts a default generator in place of a null onPixels or eye, which is exactly what an unreadable record needs. CreateWithSettings can therefore read every part into a local variable and construct the shape once. The order of those reads then has no effect on the shape, because each read depends only on the settings and its own factory.

For the names I add a small struct, StoredKeys, that pairs the name settings() writes with an optional older name that is only read. There is one constant for each of the four generators, and a plain constant for the flag, which has no older name. The eye and the pupil carry a null older name. Keeping both names in one struct puts the whole naming history of a part on one line, which separate constants for the current and the older name would not do.

The precedence rule moves into one helper, readStoredGenerator. It tries the older name when there is one, returns that generator if it could be made, and otherwise reads the current name. It builds on readGenerator, which already turns a factory's foundation::Error into null, so a missing record and a bad record look the same to it. That matches the present if/else-if, which also falls through to the current name when the older record is present but unreadable.

Take settings where "data" holds {"type": "nope"} and "onPixels" holds {"type": "circle"}. Today the first read gives null because no pixel class has that name, the else-if branch reads "onPixels", and the circle generator is installed. With the helper, the read of "data" gives null again, the read of "onPixels" gives the circle generator, and the constructor stores it. If "data" held {"type": "star"} instead, both versions would produce the star shape and leave "onPixels" unread.

The second example has a readable "pupil" record of type "roundedRect" and an "eye" record whose type is unknown. Today the failed eye read calls no setter, the square eye from create() stays, and setPupil then stores the rounded pupil. In the reworked version the eye is null when it reaches the constructor, which substitutes the square eye and keeps the pupil beside it. When both records are readable, the stored pupil sits next to the stored eye in both versions, but the outcome no longer rests on which one is read first.

I considered keeping the setters and only sharing the names. That would be a smaller change, but it would keep the order dependency, and it would still build a default pixel generator and a default eye just to discard them whenever the settings supply their own. Constructing once avoids both. The setters keep their behaviour, since setEye must go on clearing the pupil for callers who choose a new eye on an existing shape.

create() currently passes the defaults explicitly, and its comment admits that the constructor would substitute them for null anyway. Once CreateWithSettings relies on that substitution, I prefer both paths to take their defaults from the same place, so create() passes null too. Its callers still get square pixels, no off pixels, a false flag, a square eye and no pupil, and each call still makes its own generators.

The flag needs care, because its rule is stricter than the general number reading in foundation. BoolValue alone would accept a stored 1 as true, while the present code first requires is_boolean(). I keep that check in front, so a stored 1 or "true" still gives false, a missing entry gives false, and only a real boolean true sets it. The result is computed as one expression and handed to the constructor with the other parts.

On the writing side the stored format has to stay identical. settings() indexes the object with the written member of each StoredKeys constant, and those hold the same text as the literals do now. The off pixels and the pupil are still left out when absent, and the older names are still never written. Besides the comments inside create() and CreateWithSettings, two comments would become false and have to change with the code: the overview that describes starting from create() and applying the eye first, and the remark in settings() about the else branches.

The public functions keep their signatures, so callers need no change. Tests should pin the behaviour this rework must preserve: a readable "data" beats "onPixels", an unreadable one falls back to it, and the same holds for "dataInverted" and "offPixels". They should also check that a stored pupil survives with a readable eye and with an unreadable one, that a flag stored as 1 reads as false, and that passing the output of settings() to CreateWithSettings and calling settings() again gives equal settings. Comparing an empty settings object with the result of create() would cover the shared defaults.

@@ -3,8 +3,9 @@
  * plus the negatedOnPixelsOnly flag. The on-pixel and eye generators are kept non-null: the
  * constructor, setOnPixels and setEye replace null with a default square generator, while off
  * pixels and pupil may stay null. settings() writes each present generator's typeAndSettings
- * record. CreateWithSettings starts from create() and applies each readable record, taking the eye
- * before the pupil because setEye clears the pupil. readGenerator turns a factory's
+ * record. CreateWithSettings reads every part first and hands them to the constructor together, so
+ * the order of reading does not matter and no setter clears a stored pupil. The StoredKeys
+ * constants name the records for both directions. readGenerator turns a factory's
  * foundation::Error into null, so a bad record keeps the default.
  */
 #include "QRCode/design/QRCodeShape.hpp"
@@ -17,6 +18,19 @@
 #include "platform/foundation/Error.hpp"
 
 namespace {
+
+// The names one generator is stored under: written is the name settings() uses; older is a name
+// that is only read and wins when its record is readable (null when there is none).
+struct StoredKeys {
+  const char* written;
+  const char* older;
+};
+
+constexpr StoredKeys onPixelsKeys{"onPixels", "data"};
+constexpr StoredKeys offPixelsKeys{"offPixels", "dataInverted"};
+constexpr StoredKeys eyeKeys{"eye", nullptr};
+constexpr StoredKeys pupilKeys{"pupil", nullptr};
+constexpr const char* negatedOnPixelsOnlyKey = "negatedOnPixelsOnly";
 
 // A generator from the record under key, made by the family's factory; null when the
 // entry is not an object or the factory cannot make it (its error is dropped).
@@ -33,6 +47,17 @@
   } catch (const foundation::Error&) {
     return nullptr;
   }
+}
+
+// The generator stored under the older name when that record is readable, else the one under the
+// written name; null when neither can be made.
+template <class Factory>
+auto readStoredGenerator(const Factory& factory, const foundation::Settings& settings, const StoredKeys& keys)
+    -> decltype(factory.createWithSettings(settings)) {
+  if (keys.older) {
+    if (auto generator = readGenerator(factory, settings, keys.older)) return generator;
+  }
+  return readGenerator(factory, settings, keys.written);
 }
 
 }  // namespace
@@ -52,9 +77,9 @@
       pupil_(std::move(pupil)) {}
 
 std::shared_ptr<QRCodeShape> QRCodeShape::create() {
-  // The defaults are passed explicitly, though the constructor would substitute them for null
-  // anyway.
-  return std::make_shared<QRCodeShape>(defaultOnPixels(), nullptr, false, defaultEye(), nullptr);
+  // The constructor puts the default on-pixel and eye generators in place of null, here as for
+  // the records that CreateWithSettings cannot read.
+  return std::make_shared<QRCodeShape>(nullptr, nullptr, false, nullptr, nullptr);
 }
 
 void QRCodeShape::setOnPixels(QRCodePixelShapeGeneratorPtr onPixels) {
@@ -84,41 +109,26 @@
 
 foundation::Settings QRCodeShape::settings() const {
   foundation::Settings s = foundation::Settings::object();
-  // Written under "onPixels" and "offPixels", not the older "data" and "dataInverted", so reading
-  // these settings back goes through the else branches below.
-  s["onPixels"] = onPixels_->typeAndSettings();
-  if (offPixels_) s["offPixels"] = offPixels_->typeAndSettings();
-  s["eye"] = eye_->typeAndSettings();
-  if (pupil_) s["pupil"] = pupil_->typeAndSettings();
-  s["negatedOnPixelsOnly"] = negatedOnPixelsOnly_;
+  // The older names are never written.
+  s[onPixelsKeys.written] = onPixels_->typeAndSettings();
+  if (offPixels_) s[offPixelsKeys.written] = offPixels_->typeAndSettings();
+  s[eyeKeys.written] = eye_->typeAndSettings();
+  if (pupil_) s[pupilKeys.written] = pupil_->typeAndSettings();
+  s[negatedOnPixelsOnlyKey] = negatedOnPixelsOnly_;
   return s;
 }
 
 std::shared_ptr<QRCodeShape> QRCodeShape::CreateWithSettings(const foundation::Settings& settings) {
-  // Starting from the default shape means a missing or unreadable entry keeps its default, and the
-  // result is never null.
-  auto shape = create();
+  // A missing or unreadable record gives null: the constructor then supplies the default on-pixel
+  // or eye generator, and off pixels or pupil stay absent.
   const auto& pixels = QRCodePixelShapeFactory::shared();
-  // "data" and "dataInverted" are the older names; they win when readable.
-  if (auto g = readGenerator(pixels, settings, "data")) {
-    shape->setOnPixels(std::move(g));
-  } else if (auto g2 = readGenerator(pixels, settings, "onPixels")) {
-    shape->setOnPixels(std::move(g2));
-  }
-  // A failed eye read calls no setter, so the default square eye stays and nothing is cleared.
-  if (auto eye = readGenerator(QRCodeEyeShapeFactory::shared(), settings, "eye")) shape->setEye(std::move(eye));
-  if (auto g = readGenerator(pixels, settings, "dataInverted")) {
-    shape->setOffPixels(std::move(g));
-  } else if (auto g2 = readGenerator(pixels, settings, "offPixels")) {
-    shape->setOffPixels(std::move(g2));
-  }
-  // Read after the eye, so that a stored pupil survives the eye's assignment.
-  if (auto pupil = readGenerator(QRCodePupilShapeFactory::shared(), settings, "pupil"))
-    shape->setPupil(std::move(pupil));
-  // Only a boolean counts for the flag.
-  if (const foundation::Settings* flag = foundation::find(settings, "negatedOnPixelsOnly");
-      flag && flag->is_boolean())
-    shape->setNegatedOnPixelsOnly(foundation::BoolValue(*flag).value_or(false));
-  // The flag is set only for a boolean entry: a stored 1 or "true" leaves it false.
-  return shape;
+  auto onPixels = readStoredGenerator(pixels, settings, onPixelsKeys);
+  auto offPixels = readStoredGenerator(pixels, settings, offPixelsKeys);
+  auto eye = readStoredGenerator(QRCodeEyeShapeFactory::shared(), settings, eyeKeys);
+  auto pupil = readStoredGenerator(QRCodePupilShapeFactory::shared(), settings, pupilKeys);
+  // Only a boolean counts for the flag: a stored 1 or "true" leaves it false.
+  const foundation::Settings* flag = foundation::find(settings, negatedOnPixelsOnlyKey);
+  const bool negated = flag && flag->is_boolean() && foundation::BoolValue(*flag).value_or(false);
+  return std::make_shared<QRCodeShape>(std::move(onPixels), std::move(offPixels), negated, std::move(eye),
+                                       std::move(pupil));
 }
